Interrupt checks are slow while a guest interrupt handler runs with interrupts off. Nothing can be delivered at those checks, yet each one asks quiet-edge questions that always refuse a handler, calls into the scheduler to flush the clock, and works out the pending interrupts before it gives up. The check runs at block exits, so handler code pays this over and over.

Please make these checks cheap. Guest timing, the check counters, the poll count and the recorded check point must stay exactly as they are, and checks outside a handler must give the same results.

A check made inside a handler whose SR has the interrupt enable bit clear has a fixed answer: nothing is taken. Under the present code its only lasting effects are the clock flush and one more `checks_main`. The route to that answer is long, though. `exc_deliver` first calls `exc_quiet_edge` and `exc_idle_quiet`, and both refuse whenever `g_exc.in_handler` is set. Then it calls `sched_flush_pending`, reads SR, computes `pending`, counts the check and computes `soft`. Only at the choice of route does it reach `if (!(sr & 1)) return;`.

The entry points above it add to this. `exc_irq_check` stores the new `resume_hint` and puts the old one back around the call, although a check that can take nothing has no use for a resume PC. `exc_irq_check_once` goes through the inline check, whose edge test also refuses a handler, so one block exit can be refused by the same kind of test twice before the work starts. Outside a handler the quiet edge exists to avoid exactly this sort of cost, and the handler case has no counterpart.

I add that counterpart as `handler_quiet_edge`. It applies only in a handler, with SR bit 0 clear and no render pass active. It also requires the plain clock that the ordinary quiet edge requires: no `ext_pending`, `conservative` or `shadow`, and a pending batch that stays short of the deadline outside a catch-up. Then it flushes with `exc_quiet_flush`, counts `checks_main` and answers true. In any other case it answers false before it has changed anything, and the full check runs as before.

Calling `exc_quiet_clock_side` would be shorter, but it refuses every handler by design, and its other users depend on that refusal. I therefore repeat its clock tests next to the handler condition, and the comment says where they come from. I also considered returning early for every masked handler and always calling `sched_flush_pending`. That keeps the out-of-line call on the common path, which is most of what I want to avoid. With the refusing form, device catch-up still happens only inside the full check, with the hint already set by `exc_irq_check`.

Take a handler with SR 0x404, a clock counter of 1000, a pending batch of 40 and a deadline of 5000, with the other clock flags clear. Today the check is refused by both quiet tests, calls the scheduler to bring the counter to 1040, raises `checks_main` by one and returns at the route choice. With the new helper, 1040 is below 5000, so the batch goes onto the counter inline, `checks_main` rises by one and the check is finished. The results match.

With the counter at 4980 and the same batch, the sum is 5020, which is not below 5000. The helper refuses and `sched_flush_pending` does its catch-up as it does now. For that slower case I move the interrupts-off return up, directly after the count, so `pending` and `soft` are not computed for nothing. The test at the route choice then has no case left, and a comment takes its place. With SR 0x405 the helper refuses as well, and the route is still `SOFTWARE`.

The earlier return also comes before the first-use read of the idle-skip switch further down in `exc_deliver`. A handler is normally entered through a delivery that has probably passed that read already, so I expect no difference, but this is worth confirming. The poll count must not move on the new path, because a masked handler's check does not step it today. For the same reason the helper does not use `exc_quiet_count`, which decrements `poll_left`.

A test should compare the state after such a check for a batch short of the deadline, a batch that reaches it, and an empty batch. It should pin the counter, `checks_main`, `poll_left`, `resume_hint`, `last_check_pc` and `last_check_cycle`. It should also cover a handler with interrupts on and an active render pass, where the helper has to refuse. `exc_irq_check_once` still needs to skip a PC already checked at the same cycle, inside a handler as well as outside, so I keep `exc_checked_here_inline` on the handler branch.

@@ -450,15 +450,36 @@
   return 1;
 }
 
+// The check of a handler that runs with interrupts off, on a plain clock: it
+// can take nothing, so all it leaves is the flushed batch and its count.
+// Answers false, having changed nothing, when the full check must run. The
+// clock tests are those of exc_quiet_clock_side, which refuses every handler.
+static inline bool handler_quiet_edge(const CpuContext* cpu) {
+  if (!g_exc.in_handler || (cpu->cop0[COP0_SR] & 1) || render_pass_active) return false;
+  const SchedState& s = g_sched;
+  if (s.ext_pending || s.conservative || s.shadow) return false;
+  const uint32_t p = s.pending;
+  if (p && (s.in_catch_up || s.deadline == 0 || s.counter + p >= s.deadline)) return false;
+  exc_quiet_flush(p);
+  g_exc_stats.checks_main++;
+  return true;
+}
+
 void exc_deliver(CpuContext* cpu) {
-  if (exc_quiet_edge(cpu) || exc_idle_quiet(cpu, resume_candidate())) return;
+  if (g_exc.in_handler) {
+    if (handler_quiet_edge(cpu)) return;
+  } else if (exc_quiet_edge(cpu) || exc_idle_quiet(cpu, resume_candidate())) {
+    return;
+  }
   if (render_pass_active) return;
   sched_flush_pending();
+  g_exc_stats.checks_main++;
+  uint32_t sr = cpu->cop0[COP0_SR];
+  // A handler with interrupts off takes nothing, whatever is pending.
+  if (g_exc.in_handler && !(sr & 1)) return;
   bool raised = false, lowered = false;
-  uint32_t sr = cpu->cop0[COP0_SR];
   uint32_t pending = pending_irqs();
 
-  g_exc_stats.checks_main++;
   if (!g_exc.in_handler && !g_exc.defer_pending && pending && (sr & 0x401u) != 0x401u) {
     g_exc_stats.masked_checks++;
     if (exc_poll_step())
@@ -475,7 +496,7 @@
 
   enum { NONE, HARDWARE, SOFTWARE } route = NONE;
   if (g_exc.in_handler) {
-    if (!(sr & 1)) return;
+    // Interrupts are on: a handler with them off has returned above.
     route = SOFTWARE;
   } else if (pending || soft || g_exc.defer_pending) {
     route = (g_exc.defer_pending || (!pending && soft)) ? SOFTWARE : HARDWARE;
@@ -569,6 +590,8 @@
 }
 
 void exc_irq_check(CpuContext* cpu, uint32_t pc) {
+  // A check that can take nothing needs no resume hint.
+  if (handler_quiet_edge(cpu)) return;
   uint32_t old = g_exc.resume_hint;
   g_exc.resume_hint = pc;
   exc_deliver(cpu);
@@ -577,7 +600,13 @@
 
 int exc_irq_checked_here(uint32_t pc) { return exc_checked_here_inline(pc); }
 
-void exc_irq_check_once(CpuContext* cpu, uint32_t pc) { exc_irq_check_once_inline(cpu, pc); }
+void exc_irq_check_once(CpuContext* cpu, uint32_t pc) {
+  // The inline check's quiet edges refuse every handler: not asked in one.
+  if (!g_exc.in_handler)
+    exc_irq_check_once_inline(cpu, pc);
+  else if (!exc_checked_here_inline(pc))
+    exc_irq_check(cpu, pc);
+}
 
 void exc_rfe_note() {
   if (g_exc.in_handler != 1) return;
